A chainage typed with its usual kilometre mark, such as "Km1+250.5", silently loses its kilometres and comes out as 250.5 m. Such texts, in any letter case and also without metres as in "Km2", should give the true chainage, because a wrong station looks plausible.

layToaDoTuChuoi splits the text at the plus sign and multiplies whatever stands before it by 1000. That works for "1+250.5", but in "Km1+250.5" the part before the plus is "Km1". Str::toDouble follows the C number grammar, so it stops at the letter and returns 0. The kilometres vanish and only the metres remain. A text such as "Km2" has no plus sign, goes through so(chuoi), and becomes 0 for the same reason. The dialog dlgsuaduongcongnamtd reads chainages through this function, so a typed mark probably leads to a wrong station without any warning.

I want to recognise the mark explicitly. Removing every letter from the text would also accept typing errors, and changing so() is wrong because it is a general number conversion that should not know about chainages. A small helper, dauKm, returns the length of the mark including the blanks around it, or 0 when there is none. The kilometres are then read from that position up to the plus sign. The position of the plus is still searched in the full text, so "Km+250" still enters the same branch and gives 250, as it does now.

A marked text without a plus sign needs its own rule. Reading "Km2" as 2 would be another plausible but wrong station, so the number after the mark counts as kilometres. An unmarked text has a mark length of 0, so its kilometre part is the same as before and the final fallback is still so(chuoi). Reading past the end is safe in the helper, because Str::at returns 0 for positions out of range and both loops stop there.

Under the present lines "Km1+250.5" gives 250.5 and "Km2" gives 0; under the new ones they give 1250.5 and 2000. A test should pin down both, together with "km 1+250.5" for the lower case and the blank, "Km+250" staying at 250, and the unmarked "1+250.5" and "250.5" staying at 1250.5 and 250.5.

@@ -24,6 +24,17 @@
 constexpr double kPi = static_cast<double>(3.1415927f);
 
 float so(const Str& t) { return static_cast<float>(t.toDouble()); }
+
+// Length of a leading "Km" in any letter case, with the blanks around it; 0 without one.
+int dauKm(const Str& t) {
+    int i = 0;
+    while (t.at(i) == u' ') ++i;
+    if (t.at(i) != u'K' && t.at(i) != u'k') return 0;
+    if (t.at(i + 1) != u'm' && t.at(i + 1) != u'M') return 0;
+    i += 2;
+    while (t.at(i) == u' ') ++i;
+    return i;
+}
 
 struct Dong {
     float kc = 0;
@@ -73,10 +84,13 @@
 
 float layToaDoTuChuoi(const Str& chuoi) {
     const int cong = chuoi.find(u'+');
-    // "1+250.5" gives 1 * 1000 + 250.5 = 1250.5; a text with the plus sign in first place or under
-    // three characters is read as a plain number.
+    const int dau = dauKm(chuoi);
+    // "1+250.5" and "Km1+250.5" give 1 * 1000 + 250.5 = 1250.5; an unmarked text with the plus sign
+    // in first place or under three characters is read as a plain number.
     if (chuoi.length() >= 3 && cong > 0)
-        return static_cast<float>(chuoi.left(cong).toDouble() * 1000.0 + chuoi.mid(cong + 1).toDouble());
+        return static_cast<float>(chuoi.mid(dau, cong - dau).toDouble() * 1000.0 + chuoi.mid(cong + 1).toDouble());
+    // "Km2" alone names the kilometre: 2000.
+    if (dau > 0) return static_cast<float>(chuoi.mid(dau).toDouble() * 1000.0);
     return so(chuoi);
 }
 
